After CandidateBranch::Read has loaded the candidate rows, it looks up every parent row with a query of its own. It also climbs to the searched folder and builds a complete chain of IDs separately for each candidate, even when hundreds lie in the same folder. On a large catalogue this costs many engine round trips and much repeated work. The cost of finding parents and ordering candidates should depend mainly on how many folders are involved. Candidates, their walk order, their parent paths and the false result on a failed query or a stop must stay as they are.

Read has two jobs once ReadRows has delivered the rows. It must find out which rows really lie below the searched folder, and it must put those into the order of a depth-first walk. Today both jobs hang on one loop, which calls ChainOf for each row, stores the returned vector of IDs in keyed together with the row index, and then sorts keyed.

The first cost is in the lookups. When Node does not know an ID, it sets the single parameter of m_readNode and executes the statement. The cache in m_nodes prevents a second query for the same ID, but each distinct ancestor still costs an execute and a fetch. If the candidates lie in 50 different folders directly below the searched one, that makes 50 executions, although all 50 IDs are known as soon as the rows are loaded.

The second cost is in the chains. Siblings share everything above them, yet each gets its own climb and its own vector. Take 1000 candidates in one folder that lies three levels below the searched one. The present loop builds 1000 vectors of four IDs each, and every comparison between two of them in std::sort passes three equal IDs before it reaches the one that differs. A candidate outside the branch repeats its climb in the same way, only to be dropped.

I want to deal with both at the level of folders. For the lookups, the parents can be collected as a level: the distinct ParentID values of the rows first, then the distinct parents of the rows just read, and so on upwards. Each level is read in batches with an IN list. The 50 folders of the example then need three executions, because a batch holds 20 IDs.

The batch size is not arbitrary. SqlDescriptor has room for 20 variables by default, so 20 parameters fit without a second describe. I keep the statement fixed at that length and fill the unused places of the last batch by repeating the last ID. An IN list with repeated values still returns each row once, so one prepared statement serves every batch, and no SQL has to be built for odd sizes.

The climb must end where ChainOf ends. The set of IDs already asked for therefore starts with 0 and the searched folder, since neither is ever looked up. Because every ID enters a level at most once, a loop in the parent links cannot keep the reading going. It simply yields no new parents, and ChainOf rejects the affected entries by its depth limit as it does now.

A level with a single ID gains nothing from a batch, and the levels above it can never hold more than one ID either. I stop the batches there and leave the rest to Node, which keeps its own statement and its cache. A search whose candidates all lie in one folder then never prepares the batch statement at all.

Fetch returns false both at the end of the rows and after a failure, so a batch cannot prove that an ID it did not return is missing. For that reason I enter only the returned rows in m_nodes. If ChainOf later needs one of the others, Node asks for it once more and remembers the answer, including the answer that there is no such row. A batch that cannot be prepared or executed makes Read return false, as a failed query in Node already does, and a stop is checked before each batch.

For the ordering I considered keeping the sort and only sharing the chains between siblings. That would still compare long common prefixes, and a folder that is itself a candidate would have to be merged in front of its contents. A small tree says the same thing more directly. It holds, for each folder, the IDs below it that are candidates or lead to one. A walk with children by ascending ID visits them in exactly the order in which the chains sort.

The climb is then needed once per distinct parent. The first candidate of a folder calls ChainOf, and its chain links all the folders on the way. Later candidates with the same ParentID are either hung below that folder directly or skipped. This reuse is exact even at the depth limit, because siblings have chains of equal length with the same IDs above them. In the example with 1000 candidates, one chain of four IDs is built instead of 1000.

A small example shows that the order holds. Let folder 1 contain 7 and 5, and let 9 lie in 5, with the rows arriving as 9, 7, 5. Today the chains {5, 9}, {7} and {5} sort into 5, 9, 7. In the tree, 9 links 5 below 1 and 9 below 5, then 7 is linked below 1, and 5 is already linked and only gets its row. The walk takes 5, then 9, then 7, which is the same result.

One damaged shape needs care. If the searched folder is its own descendant through a loop, ChainOf accepts the folder itself as an entry, with a chain that ends in its own ID. The present sort keeps that candidate, so I keep it too. The walk, however, must not go below the folder a second time, or it would never end. No other loop can be reached, because each ID is linked below one parent only.

Parent paths still come from PathOf, which relies on every ancestor of a kept candidate being in m_nodes. That remains true, since a row is there either from a batch or from Node, and ChainOf has passed through all of them for the folder in question. The comments that describe the sort and say when ancestors are read do have to follow the new behaviour. SearchWalker also uses EstimateRows and CountBranch, which play no part in this work.

A test should compare the full list of row IDs and parent paths for a branch with nested candidates, a candidate folder that precedes its contents, and candidates outside the branch. It should use more than 20 distinct parent folders, so that a second and partly filled batch occurs, and it should also cover a search from the root, ID 0. A case with a single parent folder pins the path that runs without batches. A stop requested before the call must still give false.

@@ -1,16 +1,17 @@
 /*
  * Finds the search candidates below a folder and puts them in the order of a tree walk, without
- * walking the tree. Read loads the rows that pass the prefilter, follows their parents up to the
- * folder, drops those that never reach it and sorts the rest by their chains of IDs. Parent rows
- * and finished paths are cached for the length of one Read, so shared ancestors are looked up
- * once. The counting methods keep no state; they give the size of a branch exactly or as an
- * estimate.
+ * walking the tree. Read loads the rows that pass the prefilter, reads their parents level by
+ * level in batches, drops the rows that never reach the folder and hangs the rest in a small tree,
+ * whose walk gives the order. The way up to the folder is followed once for each parent, not for
+ * each candidate. Parent rows and finished paths are cached for the length of one Read. The
+ * counting methods keep no state; they give the size of a branch exactly or as an estimate.
  */
 #include "search/CandidateBranch.h"
 
 #include "catalogue/QORBContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace quorbis {
@@ -23,6 +24,9 @@
 constexpr const char *kTagNodePrepare = "{C3CD380B-565F-45D1-B4D2-E6A8C20394B1}";
 constexpr const char *kTagNodeExecute = "{BE59DB5B-7352-454B-825C-6AB7A19978A6}";
 constexpr const char *kTagNodeFetch = "{E2FE6A95-C551-40BC-A76F-78172974C3F0}";
+constexpr const char *kTagParentsPrepare = "{5B0E7C41-93D6-4F1A-8E27-B64C0D9A1F35}";
+constexpr const char *kTagParentsExecute = "{C81F24AE-6D03-4B79-A5E2-1097D3B8F64C}";
+constexpr const char *kTagParentsFetch = "{3E9A6D58-F217-4C0B-9B84-72E5A1C60D9F}";
 constexpr const char *kTagCountPrepare = "{F41DFD97-3B4A-4F0B-A62E-37E75A9C7716}";
 constexpr const char *kTagCountExecute = "{2263B042-A1BD-49B4-9DFD-DBA9C52686AA}";
 constexpr const char *kTagCountFetch = "{779E98D1-FFCB-464D-9D24-8EE77943A1B2}";
@@ -34,6 +38,9 @@
 constexpr const char *kTagCountAllFetch = "{A4CE550B-9F69-4200-9229-6DF00D1C60D3}";
 
 constexpr const char *kNodeSql = "SELECT ParentID, Name FROM TBL_ENTRIES WHERE ID = ?";
+// How many parents one batch asks for: the parameters an SqlDescriptor has room for
+// without being described again.
+constexpr std::size_t kParentsPerQuery = 20;
 // A row's parent and its next sibling by ID.
 constexpr const char *kNextSql =
     "SELECT p.ParentID, (SELECT MIN(c.ID) FROM TBL_ENTRIES c WHERE c.ParentID = p.ParentID "
@@ -51,6 +58,131 @@
 // reaches its rows.
 constexpr std::size_t kMaxDepth = 4096;
 
+// The query of one batch of parents, with a "?" for each of them.
+QByteArray ParentsSql()
+{
+    QByteArray sql = "SELECT ID, ParentID, Name FROM TBL_ENTRIES WHERE ID IN (?";
+    for (std::size_t index = 1; index < kParentsPerQuery; ++index)
+        sql += ", ?";
+    sql += ')';
+    return sql;
+}
+
+// Reads the ancestors of the entries into nodes (by ID), one level after the other: first the
+// parents of the entries, then the parents of those. It ends when a level has a single row left to
+// read, as no level above it can have more. An ID that brings no row is not put into nodes. False
+// when a query failed or the search was stopped.
+template <typename Nodes>
+bool ReadAncestors(TQORBContext &context, const TSearchingParams &params,
+                   const SearchEntries &entries, Nodes &nodes)
+{
+    // The climb ends at the catalogue root and at the folder, so neither is ever asked for. Each
+    // other ID is asked for once, which also ends the levels when the parent links loop.
+    std::unordered_set<std::int32_t> asked{0, params.FolderID};
+    std::vector<std::int32_t> level;
+    for (const SearchEntry &entry : entries.Rows())
+        if (asked.insert(entry.ParentID).second)
+            level.push_back(entry.ParentID);
+    EngineStatement read;
+    if (level.size() > 1
+        && !read.Prepare(context.Database(), context.Transaction(), ParentsSql().constData(),
+                         kTagParentsPrepare))
+        return false;
+    while (level.size() > 1) {
+        std::vector<std::int32_t> above;
+        for (std::size_t first = 0; first < level.size(); first += kParentsPerQuery) {
+            if (params.Stopped())
+                return false;
+            // The last batch is filled up with its last ID; a repeated ID brings no second row.
+            for (std::size_t index = 0; index < kParentsPerQuery; ++index)
+                read.SetLong(static_cast<int>(index),
+                             level[std::min(first + index, level.size() - 1)]);
+            if (!read.Execute(context.Transaction(), kTagParentsExecute))
+                return false;
+            while (read.Fetch(kTagParentsFetch)) {
+                auto &node = nodes[read.Long(0)];
+                node.ParentID = read.Long(1);
+                node.Name = QString::fromUtf8(read.Text(2));
+                node.Exists = true;
+                if (asked.insert(node.ParentID).second)
+                    above.push_back(node.ParentID);
+            }
+        }
+        level = std::move(above);
+    }
+    return true;
+}
+
+// The part of a branch that leads to its candidates: for each folder the IDs in it that are
+// candidates or have one below them.
+class BranchTree {
+public:
+    explicit BranchTree(std::int32_t folderId) : m_folderId(folderId) {}
+
+    // Adds the candidate at the end of chain, and the folders on the way down to it.
+    void AddChain(const std::vector<std::int32_t> &chain, std::size_t row)
+    {
+        std::int32_t parent = m_folderId;
+        for (const std::int32_t id : chain) {
+            Link(parent, id);
+            parent = id;
+        }
+        m_rows.emplace(chain.back(), row);
+    }
+
+    // Adds a candidate whose parent is the folder itself or was linked by an earlier chain.
+    void AddChild(std::int32_t parent, std::int32_t id, std::size_t row)
+    {
+        Link(parent, id);
+        m_rows.emplace(id, row);
+    }
+
+    // The rows of the candidates: depth first, children by ascending ID, a folder before its
+    // contents.
+    std::vector<std::size_t> InWalkOrder()
+    {
+        std::vector<std::size_t> order;
+        order.reserve(m_rows.size());
+        std::vector<std::int32_t> pending;
+        PushChildren(m_folderId, pending);
+        while (!pending.empty()) {
+            const std::int32_t id = pending.back();
+            pending.pop_back();
+            const auto row = m_rows.find(id);
+            if (row != m_rows.end())
+                order.push_back(row->second);
+            // Parent links that loop can bring the folder up below itself; it is not entered
+            // again.
+            if (id != m_folderId)
+                PushChildren(id, pending);
+        }
+        return order;
+    }
+
+private:
+    void Link(std::int32_t parent, std::int32_t id)
+    {
+        if (m_linked.insert(id).second)
+            m_children[parent].push_back(id);
+    }
+
+    // The highest ID goes in first, as the last one put in is the first taken out.
+    void PushChildren(std::int32_t id, std::vector<std::int32_t> &pending)
+    {
+        const auto found = m_children.find(id);
+        if (found == m_children.end())
+            return;
+        std::vector<std::int32_t> &children = found->second;
+        std::sort(children.begin(), children.end(), std::greater<>());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+
+    std::int32_t m_folderId;
+    std::unordered_set<std::int32_t> m_linked;
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_children;
+    std::unordered_map<std::int32_t, std::size_t> m_rows; // candidate -> its row
+};
+
 } // namespace
 
 bool CandidateBranch::Read(TQORBContext &context, const TSearchingParams &params,
@@ -66,27 +198,37 @@
     // The folder's own path is put in first: it is where the recursion of PathOf ends.
     m_paths.insert(m_folderId, folderPath);
     if (!ReadRows(context, params, prefilter, maxCount)
+        || !ReadAncestors(context, params, m_entries, m_nodes)
         || !m_readNode.Prepare(context.Database(), context.Transaction(), kNodeSql, kTagNodePrepare))
         return false;
 
-    // A chain holds the IDs from just below the folder down to the entry. For entries 5 and 7 in
-    // the folder and 9 inside 5, the chains {5}, {5, 9} and {7} sort into a depth-first walk with
-    // siblings by ascending ID.
-    std::vector<std::pair<std::vector<std::int32_t>, std::size_t>> keyed;
+    // A chain holds the IDs from just below the folder down to the entry. Siblings differ only in
+    // its last ID, so the first candidate of a parent settles for all of them whether they lie in
+    // the branch.
+    BranchTree tree(m_folderId);
+    std::unordered_map<std::int32_t, bool> inBranch; // by parent
     bool failed = false;
     for (std::size_t row = 0; row < m_entries.Count() && !failed && !params.Stopped(); ++row) {
-        std::vector<std::int32_t> chain = ChainOf(m_entries.Row(row), failed);
+        const SearchEntry &entry = m_entries.Row(row);
+        const auto known = inBranch.find(entry.ParentID);
+        if (known != inBranch.end()) {
+            if (known->second)
+                tree.AddChild(entry.ParentID, entry.ID, row);
+            continue;
+        }
+        const std::vector<std::int32_t> chain = ChainOf(entry, failed);
+        inBranch.emplace(entry.ParentID, !chain.empty());
         if (!chain.empty())
-            keyed.emplace_back(std::move(chain), row);
+            tree.AddChain(chain, row);
     }
     // A partial list is never handed on as a result: a failed query or a stop makes the whole read
     // fail.
     if (failed || params.Stopped())
         return false;
-    // A chain that is the start of another sorts first: a folder before its contents.
-    std::sort(keyed.begin(), keyed.end());
-    m_order.reserve(keyed.size());
-    for (const auto &[chain, row] : keyed)
+    // For entries 5 and 7 in the folder and 9 inside 5, the walk gives 5, 9, 7.
+    const std::vector<std::size_t> order = tree.InWalkOrder();
+    m_order.reserve(order.size());
+    for (const std::size_t row : order)
         m_order.push_back({row, PathOf(m_entries.Row(row).ParentID)});
     return true;
 }
@@ -136,20 +278,21 @@
         chain.push_back(parent);
         parent = node.ParentID;
     }
-    // Collected from the entry upwards, but the sort needs the topmost folder first.
+    // Collected from the entry upwards, but the tree is linked from the topmost folder down.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// The returned reference stays valid while further nodes are added, as an unordered_map does not
-// move its elements.
+// Most parents are known from ReadAncestors. A query is left for those it did not read: one alone
+// on its level, the ones above that, and an ID that brought no row. The returned reference stays
+// valid while further nodes are added, as an unordered_map does not move its elements.
 const CandidateBranch::PathNode &CandidateBranch::Node(std::int32_t id, bool &failed)
 {
     const auto known = m_nodes.find(id);
     if (known != m_nodes.end())
         return known->second;
-    // The entry is made before the query, so a missing row is remembered too, with Exists unset,
-    // and is not asked for again.
+    // The entry is made before the query, so a row missing here as well is remembered, with Exists
+    // unset, and is not asked for again.
     PathNode &node = m_nodes[id];
     m_readNode.SetLong(0, id);
     if (!m_readNode.Execute(m_context->Transaction(), kTagNodeExecute)) {
@@ -175,7 +318,7 @@
     const auto known = m_paths.constFind(id);
     if (known != m_paths.cend())
         return *known;
-    // Every ancestor of a kept candidate was read while its chain was followed.
+    // Every ancestor of a kept candidate was read by ReadAncestors or while a chain was followed.
     const PathNode &node = m_nodes.at(id);
     const QString path = PathOf(node.ParentID) + QLatin1Char('\\') + node.Name;
     m_paths.insert(id, path);
